When the daemon program prints its manual page, a shell completion or a check report, it can end with exit code 0 even though standard output took only part of the text or none of it, for instance on a full disk. Packaging scripts then keep a truncated file and believe it is good. The exit code should show such a loss, with a message on stderr, while a configuration found bad keeps its own code.

In `act`, the manual page and the completion script go to `std::cout`, and `ExitCode::Done` follows unconditionally. The check branch returns whatever `reportCheck` or `reportCheckAsJson` returns, and that value describes the configuration, not the output. Nobody in `act` looks at the state of the stream after the text has been inserted. A stream error only sets a bit in `std::cout`, so it disappears when the program ends. These outputs are made for redirection into files and for other programs, so a silent loss matters here.

I put the test into one helper, `delivered`, which takes the exit code that the branch has arrived at and gives back the one to end with. It flushes first, because text that still sits in a buffer has not failed yet, and a test without the flush could miss the last piece. Turning on exceptions for `std::cout` would be another way, since an exception that escapes already ends the program with `Failed`. But then a failed write could interrupt the check report before it returns its verdict, and a bad configuration would end with the wrong code.

That verdict is the main edge case. The numbers of `ExitCode` are a contract that the service unit and scripts rely on, so `BadConfiguration` has to survive a lost report: the configuration is still bad, whoever reads the findings. Therefore only `Done` becomes `Failed`, and any other code passes through unchanged. The message on stderr appears in both cases, because the caller has lost text either way. `Failed` fits without a new number, as it already stands for the machine refusing something that is needed.

Take `--manual` with stdout redirected to `/dev/full`, where each write fails for lack of space. The present lines end with 0 and say nothing, while the new ones print "powerdistributiond: cannot write to standard output" on stderr and end with 1. With `--check` on a good configuration and the same redirection, 0 likewise becomes 1. If the configuration is bad, the report function probably returns `BadConfiguration`, so the result stays 3 and only the message is new. Redirecting to `/dev/null` still succeeds, because writes there do not fail. A caller that closes stdout altogether and reads only the exit code does notice a difference: it now gets 1 for a good configuration, which is right, because the report went nowhere.

The branch that calls `run` stays outside this, since starting the daemon is not an answer printed for a caller. The opening comment says when the program ends with `Failed`, so it has to mention this case too. A test should run the program with stdout on `/dev/full` for the manual page, a completion and a check of a good configuration, and expect 1 and the message. It should also pin 3 for a bad configuration under the same redirection, and 0 for the three good cases when stdout is an ordinary file.

@@ -3,7 +3,8 @@
  * `--config` is required unless a manual page or shell completion is asked for. In `act`, the
  * manual page comes first, then completion, then the check report. Only after all of these does
  * the daemon itself start. Starting requires a configuration free of errors, and an exception that
- * escapes ends the program with `Failed`.
+ * escapes ends the program with `Failed`. So does a manual page, a completion or the report on a
+ * good configuration that cannot be written to stdout in full.
  */
 #include "daemon/CheckReport.h"
 #include "daemon/ConfigurationCheck.h"
@@ -23,6 +24,19 @@
 
 using velk::daemon::ExitCode;
 using velk::daemon::Findings;
+
+/// The exit code after an answer was printed on stdout, where `ended` is the one that the answer itself
+/// gives. An answer that did not arrive in full, as on a full disk, is told on stderr and is not `Done`;
+/// any other code stays, because what it says of the configuration still holds.
+ExitCode delivered(ExitCode ended) {
+    // What is still in the buffer can fail too.
+    std::cout.flush();
+    if (std::cout.good()) {
+        return ended;
+    }
+    std::cerr << "powerdistributiond: cannot write to standard output\n";
+    return ended == ExitCode::Done ? ExitCode::Failed : ended;
+}
 
 ExitCode run(const std::string& path) {
     // A configuration with errors stops here, before `host` runs.
@@ -48,15 +62,17 @@
 ExitCode act(const Choices& choices) {
     if (choices.manual) {
         std::cout << velk::program::manualPage(velk::daemon::daemonTable());
-        return ExitCode::Done;
+        return delivered(ExitCode::Done);
     }
     if (!choices.completion.empty()) {
         std::cout << velk::program::completionFor(choices.completion, velk::daemon::daemonTable());
-        return ExitCode::Done;
+        return delivered(ExitCode::Done);
     }
     if (choices.check) {
-        return choices.json ? velk::daemon::reportCheckAsJson(std::cout, choices.configuration)
-                            : velk::daemon::reportCheck(std::cout, choices.configuration);
+        const ExitCode found = choices.json
+                                   ? velk::daemon::reportCheckAsJson(std::cout, choices.configuration)
+                                   : velk::daemon::reportCheck(std::cout, choices.configuration);
+        return delivered(found);
     }
     return run(choices.configuration);
 }
